ReadWithin, Write and WaitEvent each build their own three-entry pollfd array for the device, the close signal and the caller's wake, and each decodes the results by index. The rule that close and wake come before the device is therefore stated three times in slightly different forms, and a slip in one of them would be easy to miss. State that wait and its order of precedence once, and let the three calls say what they do with the outcome. Return values, time-outs, the 10 ms tick and the clearing of the wake must stay exactly as they are.

The three blocking calls on the device all wait for the same three things: the device itself, m_closed and the caller's WakeEvent. Each one writes out a pollfd array with the device at index 0, m_closed at index 1 and the wake at index 2, hands it to PollUntil, and then reads revents by number. Nothing ties those index positions together except that the three arrays happen to be written in the same order.

The part that matters most is the precedence. ReadWithin returns 0 when fds[1].revents or fds[2].revents is set, even if fds[0] is ready too. Write breaks out of its loop on the same two tests, folded into one condition with the time-out. WaitEvent checks fds[1] first, then fds[2], and only afterwards looks at fds[0] for a hang-up. These are three spellings of one rule, and someone changing one of them has to notice the other two.

The calls do differ in what they do afterwards, and that has to survive. ReadWithin treats a poll failure, a time-out, a close and a wake alike and returns 0. Write treats the same four alike, but leaves the loop with the count written so far. WaitEvent returns 0 on failure or close, clears the wake and returns 0 on a wake, and goes round again on a time-out. So the shared piece should report how the wait ended and leave the reaction to its caller.

I put that piece into a file-local function, WaitForDevice, right after PollUntil. It takes the device descriptor, the poll events wanted, the two WakeEvent objects and a Deadline. Its result has an end value of type WaitEnd, which is Failed, TimedOut, Closed, Woken or Device, and a hungUp flag. A private member of SerialDevice would spare the m_closed argument, but it would have to be declared in the header, and the function needs nothing else from the object.

A plain bool meaning "the device is ready" would be enough for ReadWithin and Write, but not for WaitEvent, which has to tell a wake from a close because only the wake is cleared. Returning the raw pollfd array would keep the index arithmetic in the callers, which is the very thing I want to remove. The named outcomes cover all three callers without either drawback.

The hang-up needs some care. WaitEvent tests fds[0].revents against POLLHUP, POLLERR and POLLNVAL, and once one of them is seen it keeps the device out of later polls. ReadWithin must still go on to read in that state, because the read is what turns a hang-up into -1, and Write must likewise try its write again. For that reason a hang-up is not an outcome of its own: it arrives as WaitEnd::Device with hungUp set, and ReadWithin and Write, which compare only the end value, carry on as they do today.

Take ReadWithin with input queued and the wake already signalled. Today PollUntil returns 2, fds[0].revents and fds[2].revents both hold POLLIN, and the test on fds[2] returns 0 without reading. With WaitForDevice the same poll result passes the checks for failure, time-out and close, then stops at the wake and gives WaitEnd::Woken. That is not WaitEnd::Device, so ReadWithin again returns 0, reads nothing and leaves the wake set.

Now take WaitEvent watching the device when only a hang-up arrives, so that fds[0].revents is POLLHUP and the other two are 0. Today neither signal test matches, hungUp becomes true and the loop repeats. Under the new code the outcome is WaitEnd::Device with hungUp true; the switch breaks, and the following line sets the local hungUp to true. If the 10 ms tick expires instead, the outcome is WaitEnd::TimedOut with hungUp false, and the local value keeps whatever it had.

WaitEvent sometimes passes -1 in place of the device descriptor, to keep a ready device from spinning the loop. poll ignores a negative descriptor and leaves its revents at 0, so a positive result can then only come from m_closed or the wake. WaitForDevice therefore never reports WaitEnd::Device for a device that was left out. I spell this out in its comment, since it is the one unusual thing a caller may pass.

Signals and timing stay where they are. PollUntil keeps retrying on EINTR with the time that remains, and WaitForDevice calls it once. ReadWithin still makes its deadline from the milliseconds argument, Write passes on the deadline it was given, and WaitEvent still picks Deadline::After(10) or Deadline::Never() from tick. Callers rely on this: the receive path in the serial port asks ReadWithin for up to 1000 ms, and its output is written with a deadline that never expires, so there only a wake, a close or a device error can cut a stalled write short.

WaitForDevice must not clear either signal. The close signal has to stay set for other waits, and ReadWithin explicitly leaves the caller's wake alone. The Clear call therefore stays in WaitEvent, in the Woken case, with the comment that explains the difference from ReadWithin. The switch names all five outcomes and has no default, so the compiler can warn if another outcome is added later and not handled there.

No result should change, so the existing serial port tests ought to pass as they stand. The cases worth pinning down are the ones where two things are ready at once: input together with a wake, which must read nothing, and close together with a wake in WaitEvent, which must return 0 without clearing the wake. A hang-up on a pseudo-terminal is a good third case, because ReadWithin has to report -1 there rather than 0. I also name the shared wait in the comment at the top, so that a reader finds the precedence rule before the three calls that depend on it.

@@ -5,7 +5,8 @@
  * so every poll that watches it returns, and waits on m_idle until the count is zero before it
  * drops the lines and the descriptor. Modem lines come from TerminalLines over ioctl unless a
  * factory was installed. WaitEvent reports what changed since its previous look, judged by the
- * queued byte count and the line counters.
+ * queued byte count and the line counters. ReadWithin, Write and WaitEvent all wait through
+ * WaitForDevice, which watches the device, m_closed and the caller's wake together.
  */
 #include <zep3/devices/CommConstants.h>
 #include <zep3/devices/detail/SerialDevice.h>
@@ -140,6 +141,36 @@
     }
 }
 
+// How a wait in WaitForDevice ended.
+enum class WaitEnd {
+    Failed,   // poll gave an error
+    TimedOut, // the deadline passed first
+    Closed,   // the port's close signal is set
+    Woken,    // the caller's wake is set
+    Device    // only the device has something to report
+};
+
+struct DeviceWait {
+    WaitEnd end;
+    bool hungUp; // the device reported a hang-up or an error; only with WaitEnd::Device
+};
+
+// The wait the blocking calls share: for `events` on the device, the port's close signal or the
+// caller's wake, whichever comes first. Close is looked at before the wake, and the wake before
+// the device, so a device that is ready at the same moment hides neither signal. Neither signal is
+// cleared here. With an fd of -1, poll ignores the device, and the wait never ends with
+// WaitEnd::Device.
+DeviceWait WaitForDevice(int fd, short events, const WakeEvent& closed, const WakeEvent& wake,
+                         const Deadline& deadline) {
+    pollfd fds[3] = {{fd, events, 0}, {closed.Fd(), POLLIN, 0}, {wake.Fd(), POLLIN, 0}};
+    const int ready = PollUntil(fds, 3, deadline);
+    if (ready < 0) return {WaitEnd::Failed, false};
+    if (ready == 0) return {WaitEnd::TimedOut, false};
+    if (fds[1].revents) return {WaitEnd::Closed, false};
+    if (fds[2].revents) return {WaitEnd::Woken, false};
+    return {WaitEnd::Device, (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0};
+}
+
 // A linear lookup of the rates that have a termios constant. B0 marks a rate with none, for
 // example 250000 or 0. MakeTermios then returns false and Configure falls back to
 // SetCustomBaudRate.
@@ -385,11 +416,10 @@
 int SerialDevice::ReadWithin(void* buffer, int size, int milliseconds, const WakeEvent& wake) {
     Call call(*this);
     if (!call) return 0;
-    pollfd fds[3] = {{m_fd.Get(), POLLIN, 0}, {m_closed.Fd(), POLLIN, 0}, {wake.Fd(), POLLIN, 0}};
-    if (PollUntil(fds, 3, Deadline::After(static_cast<DWORD>(milliseconds))) <= 0) return 0;
+    const Deadline deadline = Deadline::After(static_cast<DWORD>(milliseconds));
     // Close or wake wins even when input is ready too, and nothing is read. The wake is not
     // cleared here.
-    if (fds[1].revents || fds[2].revents) return 0;
+    if (WaitForDevice(m_fd.Get(), POLLIN, m_closed, wake, deadline).end != WaitEnd::Device) return 0;
     const ssize_t got = read(m_fd.Get(), buffer, static_cast<size_t>(size));
     if (got > 0) return static_cast<int>(got);
     // A read of 0 bytes (hang-up) or a real error gives -1. EAGAIN or EINTR after poll said ready
@@ -414,10 +444,9 @@
         // A hard error after some bytes went out returns that count, so the caller sees the
         // partial progress. -1 comes only when nothing was written.
         if (n < 0 && errno != EAGAIN) return written ? written : -1;
-        pollfd fds[3] = {{m_fd.Get(), POLLOUT, 0}, {m_closed.Fd(), POLLIN, 0}, {wake.Fd(), POLLIN, 0}};
         // Time-out, close or wake ends the loop with the count so far, which may be 0. A size of 0
         // or less returns 0 without writing.
-        if (PollUntil(fds, 3, deadline) <= 0 || fds[1].revents || fds[2].revents) break;
+        if (WaitForDevice(m_fd.Get(), POLLOUT, m_closed, wake, deadline).end != WaitEnd::Device) break;
     }
     return written;
 }
@@ -459,18 +488,22 @@
         // device is left out of the poll (fd -1 is ignored), and the 10 ms tick rereads FIONREAD
         // instead. With a mask of 0, neither applies, and only close or wake ends the wait.
         const bool tick = (mask & kLineEvents) || (mask & EV_RXCHAR && !watchInput);
-        pollfd fds[3] = {{watchInput ? m_fd.Get() : -1, POLLIN, 0}, {m_closed.Fd(), POLLIN, 0}, {wake.Fd(), POLLIN, 0}};
-        if (PollUntil(fds, 3, tick ? Deadline::After(10) : Deadline::Never()) < 0) return 0;
-        if (fds[1].revents) return 0;
-        if (fds[2].revents) {
+        const Deadline deadline = tick ? Deadline::After(10) : Deadline::Never();
+        const DeviceWait waited = WaitForDevice(watchInput ? m_fd.Get() : -1, POLLIN, m_closed, wake, deadline);
+        switch (waited.end) {
+        case WaitEnd::Failed:
+        case WaitEnd::Closed: return 0;
+        case WaitEnd::Woken:
             // The wake is cleared here, unlike in ReadWithin, so the next WaitEvent does not
             // return at once.
             wake.Clear();
             return 0;
+        case WaitEnd::TimedOut:
+        case WaitEnd::Device: break; // the next round collects what came
         }
         // Once the device has reported a hang-up, it stays out of the poll for the rest of this
         // wait.
-        hungUp = hungUp || (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL));
+        hungUp = hungUp || waited.hungUp;
     }
 }
 
